The AtomicFile tests say nothing about modeForReplacing, which decides the permissions of a file that the user saves. A mistake there could open a private file to others or drop an executable bit without any test failing. Please cover it: replacing a regular file keeps that file's permission bits, while a new path, or one that names a folder, gets 0666 less the umask, and asking leaves the umask unchanged. A test that sets the umask must also restore it when an assertion ends the test early, so that later tests do not run with the wrong mask.

AtomicFile declares three functions, and the tests exercise write and sweepTemporaries but not modeForReplacing. Its header promises the permission bits of the regular file being replaced, and otherwise 0666 less the process's umask. The umask is read from /proc/self/status and never changed, and the result is 0600 when it cannot be read. Each part of that promise affects who can read a saved file, so I want it pinned here, next to the check that write applies the mode it is given.

Any useful check of this function has to control the umask, and the way the first test does that today is fragile. It calls umask(0), runs two ASSERT_TRUE writes and only then calls umask(old). ASSERT_TRUE returns from the test body on failure, so a failed write skips the restoring call. If the process starts with mask 022 and the first write fails, the mask stays 0 for whatever runs next in the same process. With more tests that depend on the mask, one failure could then confuse the results of others.

I therefore put the mask in a small scoped object, ScopedUmask, whose constructor sets it and whose destructor restores the previous value. In the same example the early return now runs the destructor, and the mask is 022 again. Changing the assertions to EXPECT_TRUE would also reach the restoring call, but the test would then carry on after a failed write and report failures that only follow from the first. A fixture with a TearDown would work too, but it would change every TEST in the suite for the sake of a few, and it would restore the mask only once per test, not on each pass of a loop.

In the first test the mask now lasts until the end of the body instead of ending before the content check. That makes no difference to what it verifies, because the remaining lines only read the file, its mode and the folder's entries. The object is declared after the TempDir, so it is destroyed first and the folder is removed under the original mask. The stat call moves into a helper, modeOf, because a new case needs the same check. It returns the same 0777 bits, or -1 when stat fails, so a missing file still fails the comparison with 0600.

For a file that already exists, I set several modes on it with chmod and expect the same value back: 0600, 0640, 0755 and 0444. The mask is 0 during this test, so the default for a new file would be 0666, which is none of those four. An implementation that ignored the existing file would therefore fail on the first value. The 0755 entry catches a result limited to 0666, and 0444 catches one that adds a write bit for the owner.

The same test then follows the result through a real replacement. With the file at 0640, it passes the answer from modeForReplacing to write and expects the content "new" and the mode 0640 on disk. The mask of 0 matters here as well, because it cannot narrow a wrong, wider mode into the right one. This is probably how a save uses the two functions together, since the header describes the function as giving the mode for a file the user asked to save.

For a path with nothing to replace, I use three masks: 0 gives 0666, 022 gives 0644 and 027 gives 0640. I leave out 077 because it gives 0600, which is also the documented answer when the mask cannot be read, so that case could pass for the wrong reason. The three expected values do assume that /proc/self/status reports the mask. On a system where it does not, the function would return 0600 and these checks would fail, which seems acceptable to me for a function built on that file.

A folder at the path is checked in the same loop. The header speaks of the regular file being replaced, so a folder's own mode must not be taken over, and its execute bits would be wrong for a saved file anyway. I leave symbolic links out, because the header does not say whether the link or its target decides, and a test should not settle that by accident.

Finally, the header says the mask is never changed, and a test can check that directly. Calling umask with the mask already in force returns the previous one, so under 027 it must return 027. If the function had set the mask and not put it back, the returned value would differ. It would not catch a change that is undone before the function returns, so it pins only the state afterwards. I also expect the temporary folder to hold one entry at the end, the subfolder, which shows that asking for a mode creates no file.

@@ -2,6 +2,7 @@
  * Checks AtomicFile in a real temporary folder, judging it by what is left on disk as well as by
  * what it returns. The write cases compare content, mode and the number of entries, since a
  * forgotten temporary would show only in the last. The sweep case plants its leftovers by hand.
+ * The cases that depend on the umask set their own, so they hold under any mask the run has.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     ::closedir(d);
     return n - 1;  // "."
 }
+
+// The permission bits of the file at `path`, -1 when there is none.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesWithModeAndLeavesNoTemporary) {
@@ -31,16 +51,13 @@
     const std::string target = dir / "file.plist";
     // With no mask to narrow it, a file created wider than 0600 and left so would fail the mode
     // check below.
-    mode_t old = ::umask(0);
+    ScopedUmask noMask(0);
     ASSERT_TRUE(AtomicFile::write(target, "first", 0600));
     // Replaces the file just written. The explicit length of 7 keeps the zero byte and what
     // follows it; without it the string would end at "sec".
     ASSERT_TRUE(AtomicFile::write(target, std::string("sec\0ond", 7), 0600));
-    ::umask(old);
     EXPECT_EQ(tavrik::test::readFile(target), std::string("sec\0ond", 7));
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
@@ -57,6 +74,39 @@
     EXPECT_EQ(tavrik::test::readFile(target), "old");
     // The old file and the folder; a temporary left by the refused replacement would make three.
     EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(AtomicFile, ModeForReplacingKeepsTheBitsOfTheReplacedFile) {
+    TempDir dir;
+    const std::string target = dir.writeFile("file", "old");
+    // With no mask a new file would get 0666, which is none of the modes below.
+    ScopedUmask noMask(0);
+    for (mode_t mode : {0600u, 0640u, 0755u, 0444u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(AtomicFile::modeForReplacing(target), mode);
+    }
+    // Handed to a write, the answer leaves the new content with the old mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(AtomicFile::write(target, "new", AtomicFile::modeForReplacing(target)));
+    EXPECT_EQ(tavrik::test::readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640);
+}
+
+TEST(AtomicFile, ModeForReplacingFollowsTheUmaskWithoutAFileToReplace) {
+    TempDir dir;
+    const std::string folder = dir.mkdirs("folder");
+    // No 077: it gives 0600, the answer for a mask that cannot be read.
+    const struct { mode_t mask, mode; } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}};
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        EXPECT_EQ(AtomicFile::modeForReplacing(dir / "new"), c.mode);
+        // A folder is not a regular file, so its own mode is not taken over.
+        EXPECT_EQ(AtomicFile::modeForReplacing(folder), c.mode);
+        // umask returns the mask it replaces: the calls above left it as it was.
+        EXPECT_EQ(::umask(c.mask), c.mask);
+    }
+    // Only the folder: asking for a mode creates nothing.
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, SweepRemovesOnlyTheTemporariesAWriteLeaves) {
